LzariPositionTotal and the starting step of the descent in LzariFindSymbol are numbers worked out by hand from LzariRingSize and LzariCodeCount. If someone changes those sizes, the program still compiles and the models give wrong sums or wrong symbols. The build should stop with a clear message when either number no longer fits. Today's constants must still build, and results at run time must stay the same.

Two numbers in the LZARI models depend on sizes that are defined elsewhere, and only comments record the connection. LzariInitPositionModel fills cum by adding 10000 / (i + 200) for each i from LzariRingSize down to 1, so cum[0] follows from the ring size. The header separately states the same sum as LzariPositionTotal, 28568. LzariFindSymbol starts its descent at a literal 256, which is right only while 256 is the largest power of two not above LzariCodeCount.

Both can go stale without any sign. With LzariRingSize at 8192, the extra indexes 4096 to 8191 add 704 weights of 2 and 3392 weights of 1, so cum[0] becomes 33368 while the constant still says 28568. With a code count of 554, the steps from 256 down to 1 add up to at most 511, so symbols above 512 can never be found. If all 554 frequencies are 1, x = 0 gives symbol 512 with upper 43, where the right answer is symbol 554 with upper 1. In the new code, both configurations fail to compile and the message names the constant to correct.

I choose compile-time checks because every input is a constant, so nothing needs to run in order to detect the mismatch. A run-time assertion in LzariInitPositionModel would fire only once a stream is opened, and it would cost something on each initialisation. Computing the starting step from LzariCodeCount would also work for the search, but it would not help with LzariPositionTotal, which is a public constant that this code can only verify. Treating both numbers the same way keeps the rule simple: they stay written out, and the build proves them.

The position check needs the sum of 4096 weights in a constant expression. Plain recursion over the indexes would go thousands of levels deep and could exceed a compiler's limit, so the sum splits its range in half and goes about 12 levels deep. This form needs only C++11, which the project probably already builds with, though that should be confirmed. The weight formula moves into one helper that both the check and the table use, because a check with its own copy of the formula could drift from the table. The helper takes index p and divides by p + 201, so for i - 1 it gives the same value as the present i + 200.

Run-time results do not change: cum[4095] is still 10000 / 4296 = 2, and the descent still starts at 256. The step check also rejects a step above the code count. The descent would tolerate one, since it skips any next beyond LzariCodeCount, but the comment's claim would then be false. An ordinary test cannot cover a failed build, so tests should pin that cum[0] equals LzariPositionTotal, that cum[4095] is 2, and that a fresh symbol model finds symbol 314 for x = 0 and symbol 1 for x = 313.

@@ -33,12 +33,29 @@
     RebuildTree(model);
 }
 
+// The fixed weight of a match-position index, in integer division; lower indexes weigh more.
+static constexpr uint32_t PositionWeight(uint32_t index) {
+    return 10000 / (index + 201);
+}
+
+// Sum of the weights of indexes first..last. Splitting the range in half keeps the recursion about
+// 12 levels deep for the whole ring, well within what compilers allow in a constant expression.
+static constexpr uint32_t PositionWeightSum(uint32_t first, uint32_t last) {
+    return first == last
+        ? PositionWeight(first)
+        : PositionWeightSum(first, (first + last) / 2) +
+          PositionWeightSum((first + last) / 2 + 1, last);
+}
+
+static_assert(PositionWeightSum(0, LzariRingSize - 1) == LzariPositionTotal,
+              "LzariPositionTotal must be the sum of the weights of all LzariRingSize positions");
+
 void LzariInitPositionModel(LzariPositionModel *model) {
-    // Filled from the top down: cum[i - 1] adds the weight of index i - 1, 10000 / ((i - 1) + 201)
-    // in integer division, so cum[4095] is 10000 / 4296 = 2.
+    // Filled from the top down: cum[i - 1] adds the weight of index i - 1, so cum[4095] is
+    // 10000 / 4296 = 2 and cum[0] is LzariPositionTotal.
     model->cum[LzariRingSize] = 0;
     for (uint32_t i = LzariRingSize; i >= 1; i--) {
-        model->cum[i - 1] = model->cum[i] + 10000 / (i + 200);
+        model->cum[i - 1] = model->cum[i] + PositionWeight(i - 1);
     }
 }
 
@@ -63,10 +80,14 @@
     uint32_t target = model->total - x;
     int index = 0;
     uint32_t below = 0;
-    // 256 is the largest power of two not above 314, so the descent can reach every index. With
-    // all 314 frequencies 1, x = 0 gives target 314, index 313 and symbol 314 with upper 1; x =
-    // 313 gives symbol 1 with upper 314.
-    for (int step = 256; step > 0; step >>= 1) {
+    // The largest power of two not above LzariCodeCount, so the descent can reach every index.
+    constexpr int topStep = 256;
+    static_assert((topStep & (topStep - 1)) == 0 && topStep <= LzariCodeCount &&
+                      LzariCodeCount < topStep * 2,
+                  "topStep must be the largest power of two not above LzariCodeCount");
+    // With all 314 frequencies 1, x = 0 gives target 314, index 313 and symbol 314 with upper 1;
+    // x = 313 gives symbol 1 with upper 314.
+    for (int step = topStep; step > 0; step >>= 1) {
         int next = index + step;
         if (next <= LzariCodeCount && below + model->tree[next] < target) {
             index = next;
